`full_game()` depends on limits that only its comments state. If somebody raises the island, city or house count, the game can come out wrong without any message: houses land outside their island, island numbers wrap in their 8-bit fields, or cities go missing. The arithmetic for positions and island numbers is also repeated through one long loop.

Counts that break these limits should stop the build with a message that names the broken rule. Each position rule and the island number should be stated once. With today's figures, the generated game must stay exactly as it is.

`full_game()` turns one sample island, city and house into a large world. Its loop does several jobs at once: it places the island, fills its ground, puts up houses, writes house records, adds a city record and, in a second loop, fills the plan. The sizes come from `kFullIslands`, `kFullCities`, `kFullIslandSide` and `kFullHousesPerCity`, which look freely adjustable. They are not, because the loop only works while several relations between them hold.

Those relations exist only as prose. One comment says that the last house lands well inside the 40-tile side, and another says that the narrowing is harmless for 50 islands. Both are correct today, but nothing ties them to the constants. Whoever raises a count has to find and reread these comments, and the compiler gives no hint.

The house count shows this best. Houses fill rows of 25 starting at tile (2, 2), so index `k` lands on `2 + k % 25` and `2 + k / 25`. With 500 houses, `k = 499` gives (26, 21). With 1,000 houses, `k = 999` gives (26, 41), while the rows of a 40-tile island end at 39. The present code writes that tile and that house record without complaint.

The island count fails in a similar way. The header number is cast to `std::uint16_t`, but houses, cities and the plan cast `i + 1` to `std::uint8_t`. With 300 islands, `i = 255` has the header number 256 and the plan number 0, and `i = 256` has 257 in the header and 1 in the plan. The comment in the house loop says that all of these must agree, yet the expression is written four times with two different widths.

The third relation is between cities and islands. `settled` is `i < kFullCities`, and the loop stops at `kFullIslands`. Asking for 60 cities on 50 islands therefore yields 50 cities and no sign that ten are missing. For a game whose purpose is to have a known size, that is a misleading result.

All of these figures are compile-time constants, so `static_assert` is the natural place for the checks. A runtime check would need a way to report failure, but `full_game()` returns a plain `SampleGame`, and the scaled-game bench hands that directly to `game_bytes()`. Changing the return type would disturb callers over a mistake that can be caught before the program exists. Clamping the counts would be worse, because it would hide the mismatch again.

For the checks to mean anything, they must use the same numbers as the placement. If I only put assertions beside the present expressions, 2 and 25 would be written once more and could drift apart. I therefore describe a layout as a small `SiteGrid` with a margin, a row length and a step. Its `at()` gives the position of an index, and its `fits()` tells whether a number of sites stays on a square of a given side.

Islands and houses follow the same rule with different figures, so one type serves both. `kIslandGrid` has margin 5, ten to a row and a step of `kFullIslandSide + 8`. Island index 23 still gets x = 5 + 3 × 48 = 149 and y = 5 + 2 × 48 = 101. `kHouseGrid` has margin 2, 25 to a row and a step of 1, so house 499 still gets (26, 21).

`fits()` rounds the number of rows up, so a partly filled last row counts as a row. For 500 houses that is 20 rows, and 2 + 20 = 22 is within 40; the row width is 2 + 25 = 27, also within 40. For 1,000 houses it is 40 rows, and 42 exceeds 40, so the build stops. The largest count that passes at the present side is 950, whose last house stands in row 39. A count of zero needs no rows and passes, which matches a loop that places nothing.

A house record also narrows its coordinates to `std::uint8_t`. I check that separately by asking whether the houses fit a square of 256 tiles. Limiting `kFullIslandSide` itself to 256 would be too strict, since 500 houses on a larger island would still have small coordinates. The remaining two assertions keep the island number within 255 and the cities no more numerous than the islands.

The settling work moves into `found_city()`, which writes the house records and the city record and returns the building tiles. That removes the `settled` flag from a loop condition, where it is easy to overlook, and leaves one `if` in `full_game()`. An island without a city keeps its default-constructed `buildings` vector, so its second layer is still empty. The function takes `city` and `house` by value and overwrites only the fields that vary, so the other fields still come from the sample.

The island number becomes one local, `number`, which the header, `found_city()` and the plan entry all use. With that, the second loop over the islands has no purpose, and the plan entry can be written where the island is finished. The plan's list then has to be emptied before the loop instead of after it, so its `clear()` joins the others. The loop never reads the plan, so the earlier emptying changes nothing.

The order of records needs care, because the game is written out from these lists. Houses are still appended island by island in index order, cities in island order, and plan entries from 1 to 50. The city name is still "Stadt " followed by the number; `std::to_string` takes the 8-bit value through promotion to `int`, so it prints digits and not a character. I therefore expect the same game with today's constants, and comparing the bytes from `game_bytes()` before and after is the most direct check.

A lasting test should pin down the island at index 23 at (149, 101), a last house at (26, 21) on each settled island, and equal numbers in the header, houses, city and plan. The assertions need no test of their own, because a broken relation does not compile. I do not assert that the islands stay within the world map, because these constants do not state its size; that limit still has to be checked by anyone who adds rows of islands.

@@ -19,6 +19,41 @@
 namespace ta = tavro::assets;
 
 namespace {
+
+// A position in tiles, on the world map or on an island.
+struct GridTile {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// Sites in rows of `per_row`, `step` tiles from one to the next, the first one `margin` tiles from
+// the left and the top.
+struct SiteGrid {
+    std::uint32_t margin;
+    std::uint32_t per_row;
+    std::uint32_t step;
+
+    constexpr GridTile at(std::uint32_t index) const {
+        return {static_cast<std::uint16_t>(margin + index % per_row * step),
+                static_cast<std::uint16_t>(margin + index / per_row * step)};
+    }
+    // Whether the rows that `count` sites take stay on a square of `side` tiles.
+    constexpr bool fits(std::uint32_t count, std::uint32_t side) const {
+        const std::uint32_t rows = (count + per_row - 1) / per_row;
+        return margin + per_row * step <= side && margin + rows * step <= side;
+    }
+};
+
+// Ten islands to a row with 8 tiles of gap: index 23 stands in column 3, row 2, at x = 149, y = 101.
+constexpr SiteGrid kIslandGrid{5, 10, kFullIslandSide + 8};
+// Houses stand side by side in rows of 25: index 499 lands on (26, 21).
+constexpr SiteGrid kHouseGrid{2, 25, 1};
+
+// What the figures of the full game must keep to, for its records to agree with each other.
+static_assert(kFullCities <= kFullIslands, "each city needs an island of its own");
+static_assert(kFullIslands <= 255, "houses, cities and the plan hold the island's number in 8 bits");
+static_assert(kHouseGrid.fits(kFullHousesPerCity, kFullIslandSide), "a city's houses must stay on its island");
+static_assert(kHouseGrid.fits(kFullHousesPerCity, 256), "houses hold each coordinate in 8 bits");
 
 // Ids no kind of the sample uses: 400 below the ruins, 600 above them.
 std::int64_t free_id(std::uint32_t n) {
@@ -59,6 +94,25 @@
     b.end_object();
 }
 
+// Settles island `number` with a copy of `city` and its houses, each a copy of `house`. Returns the
+// tiles of the houses, which make up the island's building layer.
+std::vector<ta::IslandTile> found_city(ta::GameState& state, ta::CityRecord city, ta::HouseRecord house,
+                                       std::uint8_t number) {
+    std::vector<ta::IslandTile> buildings;
+    house.island = number;
+    for (std::uint16_t k = 0; k < kFullHousesPerCity; ++k) {
+        const GridTile site = kHouseGrid.at(k);
+        buildings.push_back({kSampleHouse, site.x, site.y, tile_bits(0, 0)});
+        house.x = static_cast<std::uint8_t>(site.x);
+        house.y = static_cast<std::uint8_t>(site.y);
+        state.houses.push_back(house);
+    }
+    city.island = number;
+    city.name = "Stadt " + std::to_string(number);
+    state.cities.push_back(std::move(city));
+    return buildings;
+}
+
 }  // namespace
 
 SampleGame full_game() {
@@ -71,56 +125,34 @@
     g.islands.clear();
     g.state.cities.clear();
     g.state.houses.clear();
+    g.plan.islands.clear();
     // Warehouses and consumption are not refilled later, so the full game has none.
     g.state.warehouses.clear();
     g.state.consumption.clear();
     for (std::uint16_t i = 0; i < kFullIslands; ++i) {
+        // Island numbers count from 1; the header, houses, city and plan must all use the same one.
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        const GridTile corner = kIslandGrid.at(i);
         ta::Island island;
         island.header = pattern.header;
-        island.header.number = static_cast<std::uint16_t>(i + 1);
+        island.header.number = number;
         island.header.width = kFullIslandSide;
         island.header.height = kFullIslandSide;
-        // Ten islands to a row, 48 tiles from one to the next, which leaves 8 tiles of gap. Island
-        // i = 23 stands in column 3, row 2, at x = 149, y = 101.
-        island.header.x = static_cast<std::uint16_t>(5 + (i % 10) * (kFullIslandSide + 8));
-        island.header.y = static_cast<std::uint16_t>(5 + (i / 10) * (kFullIslandSide + 8));
+        island.header.x = corner.x;
+        island.header.y = corner.y;
         std::vector<ta::IslandTile> ground;
         for (std::uint16_t y = 0; y < kFullIslandSide; ++y)
             for (std::uint16_t x = 0; x < kFullIslandSide; ++x)
                 ground.push_back({kSampleGround, x, y, tile_bits(7, 7)});
         std::vector<ta::IslandTile> buildings;
-        const bool settled = i < kFullCities;
-        // An island without a city skips this loop and keeps an empty building layer.
-        for (std::uint16_t k = 0; settled && k < kFullHousesPerCity; ++k) {
-            // Houses fill rows of 25 from tile (2, 2). The last one, k = 499, lands on (26, 21),
-            // well inside the 40-tile side.
-            const auto x = static_cast<std::uint16_t>(2 + k % 25);
-            const auto y = static_cast<std::uint16_t>(2 + k / 25);
-            buildings.push_back({kSampleHouse, x, y, tile_bits(0, 0)});
-            ta::HouseRecord h = house;
-            // Island numbers count from 1, as in the header above; houses, cities and the plan
-            // must all use the same number. The narrowing is harmless for 50 islands.
-            h.island = static_cast<std::uint8_t>(i + 1);
-            h.x = static_cast<std::uint8_t>(x);
-            h.y = static_cast<std::uint8_t>(y);
-            g.state.houses.push_back(h);
-        }
+        // An island without a city keeps an empty building layer.
+        if (i < kFullCities) buildings = found_city(g.state, city, house, number);
         // The ground layer comes first and the buildings second. Both lists are moved from, so
         // nothing may read them after this.
         island.layers = {std::move(ground), std::move(buildings)};
         g.islands.push_back(std::move(island));
-        if (settled) {
-            ta::CityRecord c = city;
-            c.island = static_cast<std::uint8_t>(i + 1);
-            c.name = "Stadt " + std::to_string(i + 1);
-            g.state.cities.push_back(c);
-        }
-    }
-    g.plan.islands.clear();
-    for (std::uint16_t i = 0; i < kFullIslands; ++i) {
         // One plan entry per island, settled or not, with the island's number in the fourth field.
-        g.plan.islands.push_back(
-            ta::ScenarioPlan::Island{0, 0, 0, static_cast<std::uint8_t>(i + 1), 0, 0, 0});
+        g.plan.islands.push_back(ta::ScenarioPlan::Island{0, 0, 0, number, 0, 0, 0});
     }
     return g;
 }
